In the `info --json` document, a pin's speaker arrangement is a bare number, so a reader needs the interface's numbering at hand to know that 15 means 5.1. Please give each described pin an `arrangementName` key next to `arrangement`: the arrangement's name if the pin says it uses a speaker arrangement, "out of range" for a number outside the numbering, and null if the pin does not use one.

For each pin the plug-in describes, `writePins` writes the two labels, the flags as text through `bitNames`, and then `arrangement` as the plain integer from `arrangementType`. The flags are therefore readable, but the arrangement is not. Someone reading the output, or a script that reports on it, has to carry a private copy of the interface's numbering to turn 15 into 5.1.

The number also has a trap. As I know the interface, `arrangementType` counts only if the pin sets its use-speaker flag, which `PinProperties` declares as `kUseSpeaker` with the value 4. A plug-in that ignores arrangements probably leaves the field at zero, and zero is also the number for mono. Naming the number unconditionally would turn an unset field into a claim that the pin is mono. So I write the name only if the flag is set, and null otherwise. The key is present either way, so a reader does not have to distinguish a missing key from an unused arrangement.

The numbering runs from -2, user defined, to 28, which is 10.2, so it has 31 entries and does not start at zero. A table indexed by the number minus the first value fits better than a switch with 31 cases. The bounds are checked before the subtraction, so a wild value from a plug-in never reaches the table. Such a value gets "out of range", the same words that `InfoTables::categoryName` uses for an unknown category. A `static_assert` ties the table's length to the two bounds, because one dropped name would silently shift all the names after it. `InfoTables` would be another home for the table, but the JSON pins are what need it here, so a local helper next to `writePins` is enough.

Take a pin with flags 4 and arrangement 15. Today it gives `"arrangement":15` and nothing more about the arrangement; with the change, `"arrangementName":"5.1"` follows. A pin with flags 1 and arrangement 0 gives `"arrangement":0` today, and it will be followed by `"arrangementName":null` rather than "mono". With flags 4 and arrangement 99, the name is "out of range", and the number 99 is still there to look up.

The existing keys keep their values and their order, and the new key comes last in the pin's object. The `info` command prints the string from `InfoJson::document` as it is, so it needs no change. A consumer that compares whole documents byte for byte would notice the extra key, and whether any test does that still has to be checked. A test should pin down both ends of the table, -2 and 28, the values just outside them, -3 and 29, and one from the middle such as 15, all with the flag set. It should also cover arrangement 0 without the flag, because that is the case where a wrong name would look most believable.

@@ -105,6 +105,25 @@
     json.key("currentProgram").number(static_cast<Int>(effect.dispatch(effGetProgram)));
 }
 
+// Names a speaker arrangement by the interface's numbering, which starts at -2 rather than 0. A
+// number outside it is named "out of range", as an unknown category is.
+const char* arrangementName(VstInt32 arrangement) {
+    static const char* const names[] = {"user defined", "empty", "mono", "stereo",
+                                        "stereo surround", "stereo center", "stereo side", "stereo center lfe",
+                                        "3.0 cine", "3.0 music", "3.1 cine", "3.1 music",
+                                        "4.0 cine", "4.0 music", "4.1 cine", "4.1 music",
+                                        "5.0", "5.1",
+                                        "6.0 cine", "6.0 music", "6.1 cine", "6.1 music",
+                                        "7.0 cine", "7.0 music", "7.1 cine", "7.1 music",
+                                        "8.0 cine", "8.0 music", "8.1 cine", "8.1 music",
+                                        "10.2"};
+    constexpr VstInt32 first = -2;
+    constexpr VstInt32 last = 28;
+    // A name missing from the table would shift all the names after it.
+    static_assert(sizeof names / sizeof names[0] == last - first + 1);
+    return arrangement >= first && arrangement <= last ? names[arrangement - first] : "out of range";
+}
+
 // Lists at most `kListLimit` pins, so a zero or negative count gives an empty array. Each pin's
 // object always starts with its index.
 void writePins(JsonWriter& json, Effect& effect, VstInt32 opcode, const char* key, VstInt32 count) {
@@ -124,6 +143,11 @@
         json.key("shortLabel").string(fixed(p.shortLabel, sizeof p.shortLabel));
         json.key("flags").string(bitNames(p.flags, flagNames, 3));
         json.key("arrangement").number(static_cast<Int>(p.arrangementType));
+        // The number counts only when the pin says it uses a speaker arrangement. Without that
+        // flag, a field left at 0 would read as "mono", so the name is null.
+        json.key("arrangementName");
+        if (p.flags & PinProperties::kUseSpeaker) json.string(arrangementName(p.arrangementType));
+        else json.null();
         json.endObject();
     }
     json.endArray();
